The checks on the setup script depend on how its package list is laid out. The list is understood only if its closing bracket starts a line of its own. If the bracket follows the last package, the checks either report that there is no list or take unrelated lines for packages. A mention of the list in a comment can also be mistaken for its start. Please have the list read correctly in these layouts, and pin that with cases. A script that cannot be opened, or a package query that does not finish, should also give its reason.

The two checks on scripts/install-deps both start from installedByScript, which opens the script, finds the list and splits it into words in one function. It looks for the first "packages=(" anywhere in the text and then for the first newline directly followed by a closing bracket. That second search is the weak point. The shell accepts the closing bracket after the last package or behind indentation, and a maintainer who tidies the script could well write it that way.

Take the text "packages=(alpha beta)" followed by a second list, "others=(", an indented "gamma", and a bracket on its own line. The present code starts at the first list but ends at the bracket of the second. Its set holds "alpha", "beta)", "others=(" and "gamma", so a correct script fails with names that are not packages. With the new code the first line yields "alpha" and "beta", the bracket ends the list, and the rest of the text is never read.

The start of the list has a similar fault, because the indexOf call also matches inside a comment. If a comment mentions "packages=(" a few lines above the real list, every line between the two is split into words too, so a "set -e" there adds "set" and "-e" to the result. I therefore match the opening with a multiline regular expression that allows no "#" before it on the same line. It does allow other text there, so an indented list or one with a keyword such as declare in front is still found.

I could patch the present search by looking for any closing bracket instead of one after a newline. That would break on comments: in "alpha # first (of two)" the list would end inside the remark. The comment has to go before the bracket is sought, and comments end with their line, so reading line by line is the natural order. Each line is cut at "#", its words up to a closing bracket are collected, and the function returns as soon as the remaining code contains that bracket.

A list that never closes still gives an empty set, because the function returns its packages only when it meets the bracket. Returning the words gathered so far would be worse, since the rest of a broken script would then count as packages. The cut at "#" applies even in the middle of a word, as it does now, and quotes are not removed from words either. Debian package names contain no "#" and need no quotes, so I leave both as they are.

The second weakness is in the messages. installedByScript returns an empty set when the file cannot be opened and also when no list is found, and both callers then say "scripts/install-deps has no package list". For a file that is absent or unreadable, that sentence sends the reader to the wrong place. The function that opens the script becomes one that fills a set and returns a testing::AssertionResult, which is the type OutsidePrograms::installed already returns. The failure then carries QFile's own errorString, while the existing sentence remains for a script in which no packages are found.

Both callers now assert on that result instead of on isEmpty. This loosens nothing, because the result is a success only when the set has at least one package. The wait for dpkg-query has the same silence: if it returns false, the test stops without a word on whether the program failed to start or ran past 30000 milliseconds. Adding the process's errorString to that assertion should distinguish the two, and the condition itself does not change.

Parsing has to be separate from opening the file so that it can be tested on short texts, since the real script shows only one layout at a time. The new test should pin three layouts that give exactly "alpha" and "beta": a bracket on its own line with bracketed remarks in a comment, a one-line list followed by another list, and a list after a comment that mentions an older one. For that last text the present code returns an empty set, because no line starts with the closing bracket.

The same test should pin the texts that must give nothing: one without a list, one where the list stands only in a comment, and one that never closes. I compare the sets with == inside EXPECT_TRUE and stream the text on failure, because gtest probably prints a QSet of QString in a form that is hard to read. The real script should give the same set as before as long as its list closes on a line of its own, which the present search already requires.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// The packages scripts/install-deps installs: the words of its `packages=(…)` list, comments
-// left out.
-QSet<QString> installedByScript()
+// The words of the `packages=(…)` list in `text`, comments left out; nothing when no list opens
+// outside a comment or the list never closes.
+QSet<QString> packagesIn(const QString &text)
+{
+    const QRegularExpression opening(QStringLiteral("^[^#\\n]*packages=\\("),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = opening.match(text);
+    if (!match.hasMatch())
+        return {};
+    QSet<QString> packages;
+    const QStringList lines = text.mid(match.capturedEnd()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString code = line.section(QLatin1Char('#'), 0, 0);
+        const QString words = code.section(QLatin1Char(')'), 0, 0);
+        for (const QString &word :
+             words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            packages.insert(word);
+        if (code.contains(QLatin1Char(')')))
+            return packages;
+    }
+    return {};
+}
+
+// Fills `packages` with what scripts/install-deps installs, or fails with the reason.
+testing::AssertionResult readInstalledByScript(QSet<QString> &packages)
 {
     QFile script(QStringLiteral(PARLO_SOURCE_DIR "/scripts/install-deps"));
     if (!script.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(script.readAll());
-    const qsizetype start = text.indexOf(QStringLiteral("packages=("));
-    const qsizetype end = text.indexOf(QStringLiteral("\n)"), start);
-    if (start < 0 || end < 0)
-        return {};
-    QSet<QString> packages;
-    const QStringList lines = text.mid(start, end - start).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.section(QLatin1Char('#'), 0, 0).remove(QStringLiteral("packages=("));
-        for (const QString &word :
-             line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            packages.insert(word);
-    }
-    return packages;
+        return testing::AssertionFailure() << "scripts/install-deps cannot be opened: "
+                                           << script.errorString().toStdString();
+    packages = packagesIn(QString::fromUtf8(script.readAll()));
+    if (packages.isEmpty())
+        return testing::AssertionFailure() << "scripts/install-deps has no package list";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,8 +49,8 @@
 // A new machine gets what the tests start from the README's command alone.
 TEST(OutsidePrograms, EveryPackageTheTestsStartIsInstalledByTheSetupScript)
 {
-    const QSet<QString> script = installedByScript();
-    ASSERT_FALSE(script.isEmpty()) << "scripts/install-deps has no package list";
+    QSet<QString> script;
+    ASSERT_TRUE(readInstalledByScript(script));
     for (const OutsidePrograms::Shipped &entry : OutsidePrograms::shipped())
         EXPECT_TRUE(script.contains(entry.package))
             << entry.package.toStdString() << " is not in scripts/install-deps";
@@ -48,13 +61,14 @@
 // root).
 TEST(OutsidePrograms, EveryPackageOfTheSetupScriptReadsAsInstalled)
 {
-    const QSet<QString> script = installedByScript();
-    ASSERT_FALSE(script.isEmpty()) << "scripts/install-deps has no package list";
+    QSet<QString> script;
+    ASSERT_TRUE(readInstalledByScript(script));
     QProcess query;
     query.start(QStringLiteral("dpkg-query"),
                 QStringList {QStringLiteral("-W"), QStringLiteral("-f=${Package} ${Status}\n")}
                     + script.values());
-    ASSERT_TRUE(query.waitForFinished(30000));
+    ASSERT_TRUE(query.waitForFinished(30000))
+        << "dpkg-query did not finish: " << query.errorString().toStdString();
     QSet<QString> installed;
     for (const QString &line : QString::fromUtf8(query.readAllStandardOutput()).split('\n'))
         if (line.endsWith(QStringLiteral(" install ok installed")))
@@ -62,6 +76,19 @@
     for (const QString &package : script)
         EXPECT_TRUE(installed.contains(package))
             << package.toStdString() << " does not read as installed after scripts/install-deps";
+}
+
+// The layout of the script is free: the list may close on any line, and comments do not count.
+TEST(OutsidePrograms, ThePackageListIsReadWhereverItOpensAndCloses)
+{
+    const QSet<QString> both {QStringLiteral("alpha"), QStringLiteral("beta")};
+    for (const char *text : {"packages=(\n    alpha # first (of two)\n    # gamma\n    beta\n)\n",
+                             "packages=(alpha beta)\nothers=(\n    gamma\n)\n",
+                             "# packages=(gamma) is old\npackages=(alpha\n    beta)\n"})
+        EXPECT_TRUE(packagesIn(QString::fromUtf8(text)) == both) << text;
+    for (const char *text :
+         {"apt-get update\n", "# packages=(gamma)\n", "packages=(\n    alpha\n"})
+        EXPECT_TRUE(packagesIn(QString::fromUtf8(text)).isEmpty()) << text;
 }
 
 // After that command each of them is here, or the sentence says what to install.
